The keyboard tests can count how many presses of Ctrl+Tab it takes to reach a control, but they have no such count for Ctrl+Shift+Tab. The way back is pressed at most once in a test, so a fault further along the backward order would go unnoticed. Let the tests count presses in either direction. Then check the way back with exact counts on the work area's buttons, from the document's Exit to the editor and the ticked option, from the budget's Save to its grid, and round the backup screen. The existing checks must stay as they are.

The helper ctrlTabTo presses Ctrl+Tab up to most times, which is 80 by default. It returns how many presses brought the focus to target, or -1. The key is fixed inside the loop as Qt::Key_Tab with Qt::ControlModifier, so the helper can only go forwards. A test that wants the other direction has to send Qt::Key_Backtab itself, as the budget grid test does for a single press from the control after the grid.

That single press shows that Ctrl+Shift+Tab returns from the neighbouring stop, but it says nothing about a longer way back. The stops form a ring, and an option group is one stop whichever way the focus arrives. Ctrl+Tab and Ctrl+Shift+Tab should therefore pass the same stops in opposite order. If the backward direction skipped a button or entered an option group on the wrong option, the present checks with Ctrl held would probably not show it.

I give ctrlTabTo a direction, Way::On or Way::Back, with Way::On as the default. Calls that pass just a screen and a target therefore keep pressing Ctrl+Tab. I prefer an enum to a bool because ctrlTabTo(w, editor, Way::Back) reads clearly at the call. I place it before most, since the direction is what a test will want to choose, while the limit of 80 suits the walks here. A second helper for the way back would repeat the loop and the tabStopHolding comparison just to change one key. walk can already send any key, but it returns a list of stops for a known number of presses, whereas here the number of presses is the result I want.

The direction matters to the count, not just to the key. Take a ring of four stops with the focus on the first and the fourth as target. The present helper presses Ctrl+Tab three times and returns 3. With Way::Back it presses Ctrl+Shift+Tab once and returns 1. A check that merely asks for a result above 0 would accept either direction, because a walk round the ring reaches every stop in the end. The new backward checks therefore compare with exact numbers.

In the work area test the Shift+Tab walk of three presses ends on expected[8]. From there expected[11] must be three presses of Ctrl+Tab away, and expected[8] must be three presses of Ctrl+Shift+Tab back. In the document test the Shift+Tab order from Exit is Save, two more buttons, the first text location option, the editor and then the ticked SSOption5. So Ctrl+Shift+Tab from SSCommand7 must give 5 for the editor and 1 more for SSOption5, and Ctrl+Tab from there must give 6 to reach Exit again. These checks stand before the arrow key ticks another option, so SSOption5 is still the ticked one.

For the budget screen I do not want to write down how many controls lie between the grid and Save. I keep the forward count in toSave, still require it to be above 0, and expect the same number on the way back to view. This relies on the set of stops not changing as the focus passes over them, which I take to be so because the walk just moves the focus. The focusWidget check then confirms that the grid's view itself has the focus at the end.

On the backup screen the list round leaves out disabled controls, so it may hold four stops or fewer. After four Tabs the focus is on round[4 % round.size()], and the new loop runs i from 3 down to 0, expecting one press each. With four stops that visits indexes 3, 2, 1 and 0. With three stops the focus starts on index 1 and visits 0, 2, 1 and 0. Both cases include the wrap past the first stop, and the message gives i so that a failure says which step went wrong.

Nothing in the program has to change, because Ctrl+Shift+Tab already moves to the previous stop. The helper's comment does need to change, since it names Ctrl+Tab alone. The checks that stand today keep their meaning, and the additions run after them or between them without disturbing the focus they rely on. In the document test the next step sets the focus on SSOption5 itself, and in the budget test the grid is given the focus again before the last cell is tried.

@@ -41,10 +41,14 @@
     settle();
     return p;
   }
-  // Presses Ctrl+Tab until the focus is on target; how many presses it took, or -1.
-  static int ctrlTabTo(Screen* s, QWidget* target, int most = 80) {
+  // The direction of a walk with Ctrl held: on by Ctrl+Tab, back by Ctrl+Shift+Tab.
+  enum class Way { On, Back };
+  // Presses Ctrl+Tab, or Ctrl+Shift+Tab for the way back, until the focus is on target; how
+  // many presses it took, or -1.
+  static int ctrlTabTo(Screen* s, QWidget* target, Way way = Way::On, int most = 80) {
     for (int i = 1; i <= most; ++i) {
-      type(s, Qt::Key_Tab, Qt::ControlModifier);
+      if (way == Way::On) type(s, Qt::Key_Tab, Qt::ControlModifier);
+      else type(s, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
       if (ui::tabStopHolding(s, s->focusWidget()) == target) return i;
     }
     return -1;
@@ -67,6 +71,9 @@
   EXPECT_FALSE(ui::isTabStop(w->SSCommand11(0)));
   // Shift+Tab walks the same way back.
   EXPECT_EQ(names(walk(w, 3, Qt::Key_Backtab, Qt::ShiftModifier)), names({expected[10], expected[9], expected[8]}));
+  // With Ctrl held too, each press goes one button on or back.
+  EXPECT_EQ(ctrlTabTo(w, expected[11]), 3);
+  EXPECT_EQ(ctrlTabTo(w, expected[8], Way::Back), 3);
 }
 
 TEST_F(KeyboardTest, CtrlTabLeavesThePolicyEditorForTheButtonsBesideItAndComesBack) {
@@ -108,6 +115,12 @@
   EXPECT_EQ(p->Rtext3()->text(), text);
   // Tab the same way on: into the options on the ticked one, then the editor.
   EXPECT_EQ(names(walk(w, 2)), names({p->SSOption5(), editor}));
+  // Ctrl+Shift+Tab goes back from Exit over the same stops: the editor is the fifth, the
+  // ticked option the one after it. Ctrl+Tab takes the six presses on to Exit again.
+  p->SSCommand7()->setFocus(Qt::OtherFocusReason);
+  EXPECT_EQ(ctrlTabTo(w, editor, Way::Back), 5) << "the editor";
+  EXPECT_EQ(ctrlTabTo(w, p->SSOption5(), Way::Back), 1) << "the ticked option";
+  EXPECT_EQ(ctrlTabTo(w, p->SSCommand7()), 6) << "Exit";
   // Another option ticked by the arrows is where both ways enter now.
   p->SSOption5()->setFocus(Qt::OtherFocusReason);
   type(w, Qt::Key_Down);
@@ -280,7 +293,11 @@
   type(b, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
   EXPECT_EQ(b->focusWidget(), view);
   EXPECT_EQ(cell(), std::pair(1, last)) << "the grid's cell is kept";
-  EXPECT_GT(ctrlTabTo(b, b->Command5), 0) << "Save";
+  const int toSave = ctrlTabTo(b, b->Command5);
+  EXPECT_GT(toSave, 0) << "Save";
+  // The way back from Save to the grid takes as many presses.
+  EXPECT_EQ(ctrlTabTo(b, view, Way::Back), toSave);
+  EXPECT_EQ(b->focusWidget(), view);
   // From the last cell Tab goes on to the control after the grid, from the first Shift+Tab
   // back to the one before it.
   grid->setFocus(Qt::OtherFocusReason);
@@ -442,6 +459,10 @@
   QList<QWidget*> expected;
   for (int i = 1; i <= 4; ++i) expected.append(round[i % round.size()]);
   EXPECT_EQ(names(seen), names(expected));
+  // Ctrl+Shift+Tab goes back round the same stops, one press each, to the list it began on.
+  for (int i = 3; i >= 0; --i) {
+    EXPECT_EQ(ctrlTabTo(s, round[i % round.size()], Way::Back), 1) << "back to stop " << i;
+  }
 }
 
 // With the to-do list's print options open, "&Close Print Options" is in front of the tab
